bench_ops recognises a workload in two unrelated ways. Before timing starts it compares the full name against chains of string literals, and inside the timed loop it picks the operation from the first letter alone, with run as the unnamed fallback. A new workload that shares a first letter with an existing one would pass the checks and then silently measure the wrong operation. Please have the name resolved once, before the clock starts, and let the setup and the loop both rely on that result. Accepted names, output, error messages and exit codes must stay as they are.

The workload name in `what` is interpreted over and over in `main`. The first condition asks whether it is "pread" or "write", the `open` call asks twice more whether it is "write", the `else if` rejects anything that is not one of the other four names, and a further condition picks out "open", "forkexec" and "run" to insist on a path. Then the loop ignores all of that and looks at `what[0]`. So the same fact is worked out by two different rules, and nothing ties the two together.

With today's six names this happens to work, because g, o, p, w, f and r are distinct first letters. The weakness appears when somebody extends the program. Suppose a "pwrite" workload is added to the validation chain. `what[0]` is 'p', so the loop enters the existing `pread` branch, reads 80 bytes per iteration, and the final `printf` reports the result under the label "pwrite". No error appears anywhere. For a benchmark that is the worst kind of failure, since the number looks plausible.

The last branch has a similar problem. "run" is never tested in the loop; it is whatever remains once the five letters have failed to match. A newly accepted name such as "stat" would therefore end up in `spawn(argv + 3)`, which is an odd way to find out that a branch was forgotten. I want "run" to be chosen because it is "run", in the same way as the other workloads.

The fix is to turn the name into a value once. I add an enum with one constant per workload, an `op_names` array indexed by those constants, and a small `parse_op` that walks the array with `strcmp` and returns the index, or -1 if nothing matches. `main` calls it directly after it sets `what`, and a negative result goes to `usage()`. After that point every decision compares `op` with a constant, and `what` is needed only for the line printed at the end.

I considered a table of function pointers, with one function per operation. It would make the loop body a single call, but the operations need different things: a descriptor and a buffer, a path, or the remaining arguments. Each function would have to take parameters that most of them ignore, or the state would have to move to file scope. It would also put an indirect call inside the timed region, which matters most for a workload as cheap as `getppid`. A `switch` keeps the operations where they are, next to the variables they use.

Another option is to keep the `if` chain and replace each `what[0]` test with a full `strcmp`. That would remove the ambiguity between first letters, but it would repeat the string comparisons on every iteration, between `t0` and `t1`. Resolving the name before `t0` avoids that. The loop still selects a branch on each pass, as it does today, only from an integer instead of a character. I expect the cost to be about the same, and I make no claim that the reported times improve.

The setup conditions become shorter without changing their meaning. The descriptor is still opened only for `OP_PREAD` and `OP_WRITE`, with `/dev/null` and `O_WRONLY` for the latter and `path` with `O_RDONLY` for the former. The two conditional expressions inside the old `open` call become one that chooses between two complete calls, so the file and its flags can be read together. The `perror` and `return 1` below it need no change.

The path check still covers exactly `open`, `forkexec` and `run`. I notice that `pread` is not among them: without a path it hands a null pointer to `open`, and the failure is reported through the existing `perror`. It is tempting to add `OP_PREAD` to the condition, but that would change the message and the exit status of an invocation, which does not belong in a restructuring. I keep the set as it is.

The order of the checks moves a little. An unknown name is now refused before `n` and `path` are set, where today it is refused after them. That makes no difference to the user, because `atol` has no visible effect and both routes return `usage()`. The path check and the opening of the descriptor concern different workloads, so neither can get ahead of the other.

Two details of C need care in the `switch`. The `open` and `forkexec` cases begin with declarations, `f` and `args`, and a declaration may not directly follow a case label in the C versions this file is probably built with, so those two cases get their own braces. Also, `break` inside the `switch` leaves only the `switch` and not the `for`, so the loop goes on to the next iteration as it should. Every case ends with its own `break`, because a missing one would time two operations as one.

Two example inputs show that behaviour is preserved. For `forkexec 3 /bin/true`, the present code accepts the name through the `strcmp` chain, finds 'f' in `what[0]`, and calls `spawn` with the path alone three times. With the new code `parse_op` returns `OP_FORKEXEC`, whose value is 4, and the matching case makes the same three calls. For `fork 3 /bin/true`, the present chain rejects "fork" because it equals none of the names; `parse_op` compares whole strings too, so it returns -1 and the result is again `usage()`.

A test should run each of the six names with a small count and check that the output starts with that name and that count, since the elapsed time varies. It should also check that a mere prefix such as "fork" gets the usage text, and that `open`, `forkexec` and `run` without a further argument do too. For `run` it is worth passing a program whose success depends on its arguments, because that case forwards all of `argv + 3`, whereas `forkexec` passes only the path.

@@ -22,6 +22,35 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+enum op {
+	OP_GETPPID,
+	OP_OPEN,
+	OP_PREAD,
+	OP_WRITE,
+	OP_FORKEXEC,
+	OP_RUN,
+	OP_COUNT
+};
+
+static const char *const op_names[OP_COUNT] = {
+	[OP_GETPPID] = "getppid",
+	[OP_OPEN] = "open",
+	[OP_PREAD] = "pread",
+	[OP_WRITE] = "write",
+	[OP_FORKEXEC] = "forkexec",
+	[OP_RUN] = "run",
+};
+
+// The enum op of the workload called name, or -1 if there is none.
+static int parse_op(const char *name)
+{
+	for (int i = 0; i < OP_COUNT; i++) {
+		if (!strcmp(name, op_names[i]))
+			return i;
+	}
+	return -1;
 }
 
 static int usage(void)
@@ -55,50 +84,59 @@
 	if (argc < 3)
 		return usage();
 	const char *what = argv[1];
+	int op = parse_op(what);
+	if (op < 0)
+		return usage();
 	long n = atol(argv[2]);
 	const char *path = argc > 3 ? argv[3] : NULL;
 	static char buf[4096];
 	int fd = -1;
-	if (!strcmp(what, "pread") || !strcmp(what, "write")) {
-		fd = open(!strcmp(what, "write") ? "/dev/null" : path, !strcmp(what, "write") ? O_WRONLY : O_RDONLY);
+	if (op == OP_PREAD || op == OP_WRITE) {
+		fd = op == OP_WRITE ? open("/dev/null", O_WRONLY) : open(path, O_RDONLY);
 		if (fd < 0) {
 			perror(path ? path : "/dev/null");
 			return 1;
 		}
-	} else if (strcmp(what, "getppid") && strcmp(what, "open") && strcmp(what, "forkexec") && strcmp(what, "run")) {
+	}
+	if (!path && (op == OP_OPEN || op == OP_FORKEXEC || op == OP_RUN))
 		return usage();
-	}
-	if (!strcmp(what, "open") || !strcmp(what, "forkexec") || !strcmp(what, "run")) {
-		if (!path)
-			return usage();
-	}
 	long long t0 = now_ns();
 	for (long i = 0; i < n; i++) {
-		if (what[0] == 'g') {
+		switch (op) {
+		case OP_GETPPID:
 			syscall(SYS_getppid);
-		} else if (what[0] == 'o') {
+			break;
+		case OP_OPEN: {
 			int f = open(path, O_RDONLY);
 			if (f < 0) {
 				perror(path);
 				return 1;
 			}
 			close(f);
-		} else if (what[0] == 'p') {
+			break;
+		}
+		case OP_PREAD:
 			if (pread(fd, buf, 80, 0) != 80) {
 				perror("pread");
 				return 1;
 			}
-		} else if (what[0] == 'w') {
+			break;
+		case OP_WRITE:
 			if (write(fd, buf, sizeof(buf)) != (ssize_t)sizeof(buf)) {
 				perror("write");
 				return 1;
 			}
-		} else if (what[0] == 'f') {
+			break;
+		case OP_FORKEXEC: {
 			char *const args[] = {(char *)path, NULL};
 			if (spawn(args))
 				return 1;
-		} else if (spawn(argv + 3)) {
-			return 1;
+			break;
+		}
+		case OP_RUN:
+			if (spawn(argv + 3))
+				return 1;
+			break;
 		}
 	}
 	long long t1 = now_ns();
